The scenario tests say little about expectations that hold. When a case in the expectation table is supposed to succeed, the loop only checks that the error reason is empty, so a case that never evaluates an expectation would pass too. The Play helper also discards the latest call answer and memory reading, which later expectations rely on. Please add cases where event, request, log, nothing, answer and memory expectations are met, make such cases prove that an expectation was evaluated, and check directly which answer and memory reading a scenario leaves behind.

The loop over the expectation cases already has two outcomes. When c.happened is empty, the scenario should run to its end, and the loop checks that error.reason is empty and moves on. Otherwise it checks the failure text. The first outcome is the weak one. The table's last row is a failure about the memory baseline, and the rows above it are probably failures as well, so an expectation that wrongly refuses a sound plug-in has little here to catch it.

An empty reason is also thin evidence. Take the steps "fire OnNobody {}" with an empty happened. The loop puts "load\nstart\n" in front, Play runs it, and the reason is "", so the present branch accepts it although no expectation was evaluated. With the transcript available, I can also require a note containing "host: expectation met (line " and forbid "expectation NOT met". The same steps then fail, while "fire OnNobody {}\nexpect nothing" passes, because its expectation writes that note.

To do this, the loop has to keep the whole Played value and not just its error member. A reference named error to played.error leaves the checks for unmet expectations as they are. I prefer this to a separate test with its own loop, because the table already has a place for successful rows and already prefixes the load and start steps where a row does not begin with load.

The new rows should each hold for a reason that the scenario language documents. Start publishes OnFakeSent with answer 42 and some items, so an expectation with 42.0 and "*" for the items should match: number spelling does not matter and "*" accepts any value. Putting the request expectation directly after it in the same row shows that an expectation does not move the window of calls that the next one looks at. For the log, run-deferred followed by the exact message "deferred FakeDeferred userData=module" covers a match, and an absent request can be checked after it.

For answers, I want one row with an error and one with a value. The error row puts run-deferred between the call and the expectation. The documented meaning is the latest call step, not the latest step, so 503 with "Not today" must still be found. The value row uses "*" as the whole expected value, because the complete body of that answer is not something this test should spell out. It still proves that the status is 200 and that the value form accepts an answer without an error.

The memory baseline needs more thought, because the fake always reports 3 bytes allocated and 5 freed. After the first load the baseline is 0, since the host had no way to read the library earlier, and the reading wraps to 18446744073709551614, so the existing row is unmet. With "stop\nload\nmemory\nexpect memory baseline", the host can read the statistics before the second load. It then records the same wrapped number, and the later reading equals it. The row succeeds without any change to the fake, and it pins down that the baseline belongs to the latest load.

Those rows see the kept answer and reading only through expectation results. ScenarioContext holds both values as lastAnswer and lastMemory, but Play lets the context go when it returns, and Played carries only the error and the transcript. I want Played to carry these two members as well. Both are optional, which keeps the difference between an empty value and a zeroed one. Existing users of Play read members by name, so two more members at the end do not disturb them.

Lifetime is the point to check when copying them out, because the host is a local of Play. FunctionAnswer owns its strings and its value tree, whose copies are deep, and MemoryStats is only numbers. Both can therefore be copied before the host is destroyed and read safely afterwards. Returning the context itself would be worse, since it holds a reference to that local host.

A direct test can then cover replacement and persistence together. Its scenario reads the memory statistics, calls /fake/v1/fail, calls /fake/v1/files/x and runs the deferred calls. Today the result offers only transcript text for this. With the new members, lastAnswer has status 200, no error, the stream "[1,2,3]", declared length 7 and 3 reads, so the earlier 503 is gone and run-deferred has not cleared the answer. lastMemory still has 3 and 5, although three steps came after the reading.

The empty states deserve the same care. A call to /nothing fits no function, so after a call to /fake/v1/fail it must leave no answer at all, not the stale 503; without that, a later answer expectation could pass on the wrong call. That scenario has no memory step, so its reading is empty too. Finally, a scenario consisting only of memory has no export table to read from, and its reading must be empty. I check only the reading there, because whether that step also counts as a failure is a separate question.

@@ -143,11 +143,14 @@
 }
 
 // What playing a scenario against the fake plug-in left: the error (empty when it ran to its
-// end) and the host's transcript, whole and as lines.
+// end), the host's transcript, whole and as lines, and the answer and memory reading that an
+// expectation after the last step would look back at.
 struct Played {
     ScenarioError error;
     std::string text;
     std::vector<std::string> lines;
+    std::optional<FunctionAnswer> lastAnswer;
+    std::optional<MemoryStats> lastMemory;
 };
 
 // Problems parsing or opening the fake are recorded with EXPECT rather than ASSERT, which needs a
@@ -168,6 +171,9 @@
     // failing one.
     played.text = host.GetTranscript().Text();
     played.lines = host.GetTranscript().Lines();
+    // Both are plain data that own what they hold, so the copies outlive the host.
+    played.lastAnswer = context.lastAnswer;
+    played.lastMemory = context.lastMemory;
     return played;
 }
 
@@ -305,15 +311,34 @@
         // The fake reports 3 bytes allocated and 5 freed whenever it is asked.
         {"stop\nmemory\nexpect memory baseline",
          "but 18446744073709551614 bytes are in use, 0 were before the load"},
+        // From here on every expectation is met. Before a second load the host can read the
+        // statistics, so the baseline is the same wrapped number as the reading after it.
+        {"stop\nload\nmemory\nexpect memory baseline", ""},
+        // Expectations in a row look at the same step.
+        {"expect event OnFakeSent {\"answer\": 42.0, \"items\": \"*\"}\n"
+         "expect request GET /fake/v1/thing [\"hello\"]",
+         ""},
+        {"run-deferred\nexpect log OKAY deferred FakeDeferred userData=module\n"
+         "expect no request",
+         ""},
+        {"fire OnNobody {}\nexpect nothing", ""},
+        // The latest call step counts, even with another step after it.
+        {"call GET /fake/v1/fail\nrun-deferred\nexpect answer 503 error Not today", ""},
+        {"call GET /fake/v1/thing\nexpect answer 200 value \"*\"", ""},
     };
     for (const Case& c : cases) {
         // Steps that begin with "load" are played as given, so a row can place "expect no request"
         // both before start, where it holds, and after, where Start's GET breaks it. The other
         // rows get load and start put in front.
-        const ScenarioError error =
-            Play(c.steps.starts_with("load") ? c.steps : "load\nstart\n" + c.steps).error;
+        const Played played =
+            Play(c.steps.starts_with("load") ? c.steps : "load\nstart\n" + c.steps);
+        const ScenarioError& error = played.error;
         if (c.happened.empty()) {
             EXPECT_EQ(error.reason, "") << c.steps;
+            // The note shows that an expectation was evaluated, not just that nothing failed.
+            EXPECT_NE(played.text.find("host: expectation met (line "), std::string::npos)
+                << c.steps << "\ngave: " << played.text;
+            EXPECT_EQ(played.text.find("expectation NOT met"), std::string::npos) << played.text;
             continue;
         }
         // unmet marks the failure as an expectation that was not met rather than a step that could
@@ -323,6 +348,32 @@
         EXPECT_NE(error.reason.find(c.happened), std::string::npos)
             << c.steps << "\ngave: " << error.reason;
     }
+}
+
+TEST(Scenario, KeepsTheLatestAnswerAndMemoryReadingForExpectations) {
+    // The second call replaces the first one's 503, and the steps after a reading or an answer
+    // leave it in place.
+    const Played played = Play(
+        "load\nstart\nmemory\ncall GET /fake/v1/fail\ncall GET /fake/v1/files/x\nrun-deferred\n");
+    EXPECT_EQ(played.error.reason, "");
+    ASSERT_TRUE(played.lastAnswer.has_value());
+    EXPECT_EQ(played.lastAnswer->statusCode, 200u);
+    EXPECT_FALSE(played.lastAnswer->errorMessage.has_value());
+    EXPECT_EQ(played.lastAnswer->stream.value_or("(no stream)"), "[1,2,3]");
+    EXPECT_EQ(played.lastAnswer->streamLength, 7u);
+    EXPECT_EQ(played.lastAnswer->streamReads, 3u);
+    ASSERT_TRUE(played.lastMemory.has_value());
+    EXPECT_EQ(played.lastMemory->bytesAllocated, 3u);
+    EXPECT_EQ(played.lastMemory->bytesFreed, 5u);
+
+    // A call that no function fits leaves no answer, not the one before it.
+    const Played unanswered = Play("load\nstart\ncall GET /fake/v1/fail\ncall GET /nothing\n");
+    EXPECT_EQ(unanswered.error.reason, "");
+    EXPECT_FALSE(unanswered.lastAnswer.has_value());
+    EXPECT_FALSE(unanswered.lastMemory.has_value());
+
+    // Without a load there is no export table to read the statistics through.
+    EXPECT_FALSE(Play("memory\n").lastMemory.has_value());
 }
 
 TEST(Scenario, WritesEachStepUnderItsHeadingWithTheOutcomeOfEachExpectation) {
